The output safety tests check a failed write only where an earlier m.cpp already exists, and they stop as soon as that run has failed. Two situations a user meets are left open. When no m.cpp was there before, a write that runs out of room must not leave one behind, because a build would take it for finished. After such a failure, translating a shortened template in the same directory must succeed and give the same files as in a fresh directory, despite the leftover temporaries. Please cover both for the existing oversized templates.

FailedWriteKeepsTheOldOutput runs tplc under a file size limit of 64 * 1024 bytes with templates too large for it. It expects status 1 and the text "Error trying to create output file m.cpp", and it expects the old m.cpp to keep its bytes. Every pass through its loop writes old_output to m.cpp before the run starts, so the test only ever looks at a directory that already holds an output file.

That leaves the first translation of a model uncovered. If tplc wrote straight into m.cpp whenever there was nothing to protect, this test would still pass, because it never creates that situation. The user would then have a truncated m.cpp with a fresh timestamp, and a build tool could easily take it for a finished one. The opening comment promises that the output file is replaced only once it is complete, and a first run deserves the same promise.

The second gap is what happens after the failure. The harness describes a failed run as leaving its temporary files in the directory, and their names are fixed, so the next run meets them again. A user who hits the limit shortens the template or frees some room and then runs tplc again in the same place. The present test ends once it has examined the files of the failed run, so nothing in it says that the leftovers are harmless.

Both cases need the same oversized templates, which are local to the one test today as the rows array. I could copy them, but then three sets of sizes would have to stay in step with the limit. I prefer to lift limit and Row to namespace scope and to return the rows from a function, oversized_rows. The row entries keep their text and indentation, since a braced return list has the same shape as the array had.

The steps that make a run fail are also common to all three tests: write m.tpl, start tplc under the limit, then check the status and the message. I put them in failed_run, which returns the files the run leaves. The existing test still writes its old m.cpp first and still compares it afterwards, and its loop over the file names continues to work on the returned map. Both the status check and the message check move into the helper unchanged, so the existing test loses nothing.

An alternative is an inner loop in the existing test, once with an old output and once without. It would push the whole body one level deeper, and each check on m.cpp would need a condition. A separate test reads more plainly and has a name that says what broke. I keep its expectation narrow: after failed_run, m.cpp must not be among the files. Whether a header may be present after a failure is a question the existing name check already answers loosely, since it accepts m.htp, and I do not tighten that here.

For the run after a failure, translating the same oversized template again would be a weak check. If a leftover file were overwritten from its start without being truncated, the same template would write the same bytes over it and then carry on, and the result would look right. A shorter template exposes that mistake, because the tail of the longer stream would survive behind the new text. So the second run gets a template with a globals section and procedure lines of about 1024 bytes each.

Take the row named "globals stream exceeds the limit". Its globals text is about 3 * 65536, that is 196608 bytes, against a limit of 65536. Under the present lines this template runs only beside an m.cpp holding the old output, and the test confirms that those bytes are kept. With the new tests it also runs in a directory that holds only m.tpl. There the expected result is status 1, the same message, and no m.cpp at all.

The same row then serves as the start of the recovery case. After the failure, m.tpl is replaced by the short template and tplc runs without a limit. The expected result is status 0, an empty standard error, and exactly the files that e2e::run gives for the short template in a fresh directory. If an oversized globals temporary leaked into the join, m.cpp would differ from the fresh one, and the comparison would name that file.

I compare the files by name with EXPECT_TRUE on equality, and then compare the number of files. Comparing the two maps directly with EXPECT_EQ would print whole generated sources on a failure. The size check matters as much as the bytes, because it catches a temporary that the successful run fails to clean up. The fresh result includes m.tpl, since the harness records every regular file in the directory, so both sides count the input alike.

The second run writes its standard error to a path with its own suffix. The check for empty output therefore cannot be confused by the message of the failed run, whatever way the harness opens that file. I also ask for status 0 from the fresh run with an ASSERT before the loop. Without that, two equally broken runs could agree with each other and the comparison would mean nothing.

These checks rest on tplc truncating the temporaries it reopens and not creating m.cpp before it is complete. Both are probably so, given the care the existing tests already demand, but I have to confirm them by running the suite. Two comments need attention as well. The opening one should mention the run after a failure, and the one that begins with "The same template" no longer has an obvious template to refer to, so it should simply speak of a small template.

@@ -1,6 +1,7 @@
 // A failed or concurrent run leaves the user's files intact: the output file
-// is replaced only once it is complete, and runs in one directory are
-// serialised so that their fixed-name temporary files never mix.
+// is replaced only once it is complete, runs in one directory are serialised
+// so that their fixed-name temporary files never mix, and what a failed run
+// leaves behind does not show in the next one.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,19 @@
 
 const char* const temporaries[] = {"xxglobal.tmp", "xxhtop.tmp", "header.tmp", "xxalloc.tmp", "xxtopm.tmp"};
 
-// A write that fails for lack of room, once while the output file is joined
-// and once while a temporary stream is written, must leave an existing
-// m.cpp as it was, no partial file beside it, and end with the assembly
-// message and status 1. The limit lets every template and old file stand.
-TEST(OutputSafety, FailedWriteKeepsTheOldOutput) {
-    const long limit = 64 * 1024;
-    struct Row {
-        const char* name;
-        std::string tpl;
-    } rows[] = {
+// The file size limit in bytes of a run that must fail for lack of room. It
+// lets every template and old file stand.
+const long limit = 64 * 1024;
+
+struct Row {
+    const char* name;
+    std::string tpl;
+};
+
+// Templates whose translation passes the limit, while the output file is
+// joined or while a temporary stream is written.
+std::vector<Row> oversized_rows() {
+    return {
         // Each stream stays under the limit; only the joined file passes it.
         {"join exceeds the limit",
          "GLOBALS_SECTION\n" + code_lines("g", 40 * 1024) +
@@ -57,19 +61,29 @@
         {"globals stream exceeds the limit",
          "GLOBALS_SECTION\n" + code_lines("g", 3 * limit) + e2e::minimal("  init_int n\n", "  init_number a\n")},
     };
+}
+
+// Translates the template as m.tpl under the limit. The run must end with
+// the assembly message and status 1. Returns the files it leaves.
+std::map<std::string, std::string> failed_run(const Scratch& scratch, const std::string& tpl) {
+    e2e::write_file(scratch.dir + "/m.tpl", tpl);
+    std::string err_path = scratch.err();
+    EXPECT_EQ(e2e::wait_tplc(e2e::start_tplc(scratch.dir, {"m"}, "/dev/null", err_path, limit)), 1);
+    EXPECT_EQ(e2e::read_file(err_path), "Error trying to create output file m.cpp");
+    return e2e::files_of(scratch.dir);
+}
+
+// A write that fails for lack of room must leave an existing m.cpp as it
+// was and no partial file beside it.
+TEST(OutputSafety, FailedWriteKeepsTheOldOutput) {
     const std::string old_output = "// the output of an earlier run\nint kept = 1;\n";
-    for (const Row& row : rows) {
+    for (const Row& row : oversized_rows()) {
         SCOPED_TRACE(row.name);
         ASSERT_LT(row.tpl.size(), static_cast<size_t>(3 * limit + 4096));
         Scratch scratch;
         const std::string& dir = scratch.dir;
-        e2e::write_file(dir + "/m.tpl", row.tpl);
         e2e::write_file(dir + "/m.cpp", old_output);
-        std::string err_path = scratch.err();
-        int status = e2e::wait_tplc(e2e::start_tplc(dir, {"m"}, "/dev/null", err_path, limit));
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(e2e::read_file(err_path), "Error trying to create output file m.cpp");
-        std::map<std::string, std::string> files = e2e::files_of(dir);
+        std::map<std::string, std::string> files = failed_run(scratch, row.tpl);
         EXPECT_EQ(files["m.cpp"], old_output);
         for (const auto& [name, bytes] : files) {
             bool expected = name == "m.tpl" || name == "m.cpp" || name == "m.htp";
@@ -82,7 +96,18 @@
     }
 }
 
-// The same template with no limit: the old output is replaced, the mode of
+// Where there was no output before, the same failures must leave none: a
+// build would take a partial m.cpp for a finished one.
+TEST(OutputSafety, FailedWriteWithoutAnOldOutputLeavesNone) {
+    for (const Row& row : oversized_rows()) {
+        SCOPED_TRACE(row.name);
+        Scratch scratch;
+        std::map<std::string, std::string> files = failed_run(scratch, row.tpl);
+        EXPECT_FALSE(files.count("m.cpp")) << files["m.cpp"].size() << " bytes";
+    }
+}
+
+// A small template with no limit: the old output is replaced, the mode of
 // the file it replaces is kept, and nothing but the output and the header
 // stays.
 TEST(OutputSafety, SuccessReplacesTheOldOutputAndKeepsItsMode) {
@@ -103,6 +128,28 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"m.cpp", "m.htp", "m.tpl"}));
+}
+
+// The temporaries that a failed run leaves do not show in the next run. Its
+// template is cut down, so that the rest of a longer stream left in a
+// temporary file would show in the bytes.
+TEST(OutputSafety, RunAfterAFailedOneMatchesAFreshRun) {
+    const std::string shorter = "GLOBALS_SECTION\n" + code_lines("g", 1024) +
+                                e2e::minimal("  init_int n\n", "  init_number a\n", code_lines("p", 1024));
+    e2e::Result fresh = e2e::run({{"m.tpl", shorter}}, {"m"});
+    ASSERT_EQ(fresh.status, 0);
+    for (const Row& row : oversized_rows()) {
+        SCOPED_TRACE(row.name);
+        Scratch scratch;
+        failed_run(scratch, row.tpl);
+        e2e::write_file(scratch.dir + "/m.tpl", shorter);
+        std::string err_path = scratch.err("again");
+        EXPECT_EQ(e2e::wait_tplc(e2e::start_tplc(scratch.dir, {"m"}, "/dev/null", err_path)), 0);
+        EXPECT_EQ(e2e::read_file(err_path), "");
+        std::map<std::string, std::string> files = e2e::files_of(scratch.dir);
+        for (const auto& [name, bytes] : fresh.files) EXPECT_TRUE(files[name] == bytes) << name;
+        EXPECT_EQ(files.size(), fresh.files.size());  // no temporary stays
+    }
 }
 
 // Templates translated at the same time in one directory give exactly the
